When sz or rz fails without explaining itself, for example because it crashes or exits with an error and writes no message, the sysop only learns that the transfer failed. The report's notes should then say how the program ended: the signal that ended it, or its exit status if it left no message. This lets the sysop tell a broken program from a bad line.

At the end of runTransfer, a transfer that did not complete and for which saysMore holds gets log.messages() appended to report.notes, and nothing else. That works when the program explains itself. A program that dies from a signal has no chance to write a last line, and one that exits non-zero in silence leaves log.messages() empty. In both cases the end is TransferEnd::failed and the block contributes no explanation. The information exists: ChildProcess offers endingSignal(), and report.exitStatus is already set. However, exitStatus is documented as -1 when the program was killed, so it cannot tell a segmentation fault from any other signal.

I want a small helper, noteFailure, that turns this into one note, called right after the program's own messages are appended. It acts only when report.end is TransferEnd::failed. The other ends already name their cause: a hang-up, an idle timeout or a sysop cancel explains itself, and the host kills the program in some of those cases. A note about SIGKILL there would blame the program for something the host did. Widening TransferReport with a signal field would be the alternative, but the notes are already the place for what the sysop should read besides the files, and no caller has to change for them.

The two cases need different conditions. A signal is always worth a note, even when messages were logged, because those earlier lines, retries for instance, do not say that the program crashed. An exit status is only worth a note when log.messages() is empty, since otherwise lrzsz's own words are better than a number. I also require the status to be above 0, so that a -1 without a known signal is not presented as a real exit status. The note goes after the messages, which matches the order of events and leaves the existing notes in their present positions.

Suppose rz dies from signal 11 with no messages logged. Under the present lines, the block appends an empty range and the sysop reads nothing about the crash. With the helper, the notes gain "rz was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal on Linux. If sz exits with status 3 in silence, the notes gain "sz ended with exit status 3 and no message". If sz exits with status 3 after logging one message, the notes hold that message, exactly as now.

A test should use a stand-in program through request.program: one that kills itself with a signal, one that exits non-zero in silence, and one that writes a line to standard error first. The first two should each yield the matching note, and the third should yield only its own line. A sysop cancel should produce no such note. The note shows the program as the request names it, so a custom path appears in full, which helps when the wrong binary is configured.

@@ -67,6 +67,20 @@
   }
   if (exitStatus == 0) return TransferEnd::completed;
   return relay.callerCancelled() ? TransferEnd::cancelledByCaller : TransferEnd::failed;
+}
+
+// How a program that failed came to its end, for the sysop: the signal that
+// ended it, which its own messages cannot tell, or its exit status when it
+// left no message at all. Any other end of the transfer explains itself.
+void noteFailure(const std::string& program, const ChildProcess& child, const LrzszLog& log, TransferReport& report) {
+  if (report.end != TransferEnd::failed) return;
+  if (const int number = child.endingSignal(); number != 0) {
+    report.notes.push_back(program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                           ")");
+  } else if (report.exitStatus > 0 && log.messages().empty()) {
+    report.notes.push_back(program + " ended with exit status " + std::to_string(report.exitStatus) +
+                           " and no message");
+  }
 }
 
 // "100 MB" for whole megabytes (of 1,048,576 bytes), else "1,500 bytes".
@@ -241,6 +255,8 @@
                         report.end != TransferEnd::tooManyFiles;
   if (report.end != TransferEnd::completed && saysMore) {
     report.notes.insert(report.notes.end(), log.messages().begin(), log.messages().end());
+    // After the program's own words: its end came last.
+    noteFailure(program, *child, log, report);
   }
   return report;
 }
